The record text tests read a table of several records back only from text without remarks. They should also show that such text still reads the same with a remark in it, and that remarks on the same field of two records each land in their own record. Otherwise a user could be sent to correct the wrong row.

The loop over several records renders the `ont` table as `text`, reads it back with `records_of`, and compares records 1/1 and 1/2 with `several`. No remark is put into that text. The `with_remark` check near the end of the remarks test uses the single line `a: 1`, which has no record index at all. The other remark checks probably work on an unindexed record too. Yet `Remark` carries an `index`, and that member only matters when several records share field names.

I want to cover two things. The first is that a text which still holds a remark can be read. Remarks are lines starting with `#!`, which YAML treats as comments, so `records_of` should return the same records. The existing loop is the right place for this, because it already has `text` and `several` and covers both notations. There I compare the records, and I only check that the remark's own text is present, since the exact layout of the rendered text is not what this case is about.

The second is placement. I use a small handwritten table in which 1/1 has description `a` and 1/2 has description `b`, and I give the remark for 1/2 first, so that the order of the remarks cannot stand in for the index. With the remark texts `too long` and `too short`, the result must contain `too long` directly above `  description: b`, and `too short` directly above `  description: a`. An implementation that ignored `index` would place both above the same line and fail one of the two checks. The present checks around these lines would not notice that.

I match the end of each remark line together with the field line below it, and not the whole marked text. The header promises a line of its own above the field, but it does not say whether the index is repeated in a remark on an indexed record, so the test should not fix that wording. Stripping the remarks must give the handwritten text back exactly, which also shows that nothing else in it is altered. A remark on an index that the text lacks is a separate question, and I leave it out.

@@ -59,6 +59,12 @@
         const auto read = records_of(ont, text, several);
         EXPECT_EQ(printed(read, "1/1"), printed(several, "1/1"));
         EXPECT_EQ(printed(read, "1/2"), printed(several, "1/2"));
+        // A remark is a comment, so a text that still has one in it gives the same records.
+        const auto marked = with_remarks(text, {Remark{.index = "1/2", .field = "description", .text = "too long"}});
+        EXPECT_THAT(marked, HasSubstr("too long\n"));
+        const auto reread = records_of(ont, marked, several);
+        EXPECT_EQ(printed(reread, "1/1"), printed(several, "1/1"));
+        EXPECT_EQ(printed(reread, "1/2"), printed(several, "1/2"));
     }
 }
 
@@ -98,5 +104,16 @@
     EXPECT_EQ(with_remark("a: 1\n", {.line = 5, .text = "end"}), "a: 1\n#! end\n");
 }
 
+TEST(EditedRecords, HaveRemarksInTheRecordOfTheirIndex) {
+    const std::string text = "1/1:\n  description: a\n1/2:\n  description: b\n";
+    // Both records have the field, so only the index tells where each remark belongs. The order of
+    // the remarks is not that of the records.
+    const auto marked = with_remarks(text, {Remark{.index = "1/2", .field = "description", .text = "too long"},
+                                            Remark{.index = "1/1", .field = "description", .text = "too short"}});
+    EXPECT_THAT(marked, HasSubstr("too short\n  description: a\n"));
+    EXPECT_THAT(marked, HasSubstr("too long\n  description: b\n"));
+    EXPECT_EQ(without_remarks(marked), text);
+}
+
 } // namespace
 } // namespace xpon::oltctl
